A failed safety check on a blog body prints the entire output, which can run to hundreds of kilobytes, while the failed text check on the deeply nested body prints none of it. Both failures should show a short, located piece of the output so they can be diagnosed.

`expect_inert` searches the output for 19 forbidden words and, on each hit, streams the label, the word and all of `html`. That suits a one-line body. The deep body, however, is built from 50000 repetitions of `<div><span>`, so it is 550000 bytes before its closing text, and its output is probably of similar size. One forbidden word there would print all of it, and a second word would print it again. The body built next grows to 10 MB. The check for "深处" has the opposite problem: when the text is missing, the failure shows only that `find` gives `npos`, with no hint of what came out.

I want one small helper that reports a byte position, the total size and a bounded window of the output. `expect_inert` passes it the position of the hit. For example, with the label "event" and the output `<p onclick=x>a</p>`, the message today is "event: onclick in" followed by the output. It becomes "event: onclick at byte 3 of 18:" followed by the same output, because 18 bytes fit in the window. With a hit at byte 500000 of a 600000-byte output, today's message carries all 600000 bytes, while the new one carries 120, starting at byte 499940. Simply truncating the output from the front would be shorter to write, but it would usually miss a hit that far in.

A missing text has no position, so the deep check passes 0 and shows the start of the output. That is enough to tell empty output, ordinary markup and escaped text apart, and the last matters because the sanitizer turns what the parser gives up on into escaped text. Keeping the result in `deep_html` also means that both checks and the message describe the same output, instead of sanitizing the body twice.

The window start must not wrap below zero when the hit lies within the first 60 bytes, so it is clamped. The window is cut by bytes, so a Chinese character at either end may appear broken, which is acceptable in a failure message. GoogleTest evaluates the streamed text only on failure, so the helper never receives `npos` from `expect_inert`. The conditions being checked stay as they are, so no further test is needed.

@@ -9,14 +9,25 @@
 namespace tessaly {
 namespace {
 
+// The part of `html` around byte `at`, for failure messages: some outputs are far too long to print
+// whole. The cut is made by bytes, so a character at either end may come out broken.
+std::string excerpt(const std::string& html, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(html.size()) + ": " +
+         html.substr(from, 2 * kAround);
+}
+
 // Nothing in `html` may run or reach the network.
 void expect_inert(const std::string& html, const std::string& label) {
   // A plain, case-sensitive search over the whole output, visible text included; test bodies must
   // therefore not use these words as text that should survive.
   for (const char* bad : {"<script", "<iframe", "<style", "<link", "<object", "<embed", "<svg", "<form",
                           "<meta", "<base", "javascript:", "data:", "onerror", "onclick", "onload", "url(",
-                          "@import", "evil.example", "expression"})
-    EXPECT_EQ(html.find(bad), std::string::npos) << label << ": " << bad << " in " << html;
+                          "@import", "evil.example", "expression"}) {
+    const std::size_t at = html.find(bad);
+    EXPECT_EQ(at, std::string::npos) << label << ": " << bad << " at " << excerpt(html, at);
+  }
 }
 
 // Each body is checked twice: nothing from the forbidden list may remain, and the harmless part
@@ -86,8 +97,10 @@
   // run out of stack here.
   for (int i = 0; i < 50000; ++i) deep += "<div><span>";
   deep += "深处<script>alert(1)</script>";
-  expect_inert(sanitize_blog_html(deep).html, "deep");
-  EXPECT_NE(sanitize_blog_html(deep).html.find("深处"), std::string::npos);
+  const std::string deep_html = sanitize_blog_html(deep).html;
+  expect_inert(deep_html, "deep");
+  // The start of the output tells whether it is empty, markup or escaped text.
+  EXPECT_NE(deep_html.find("深处"), std::string::npos) << "deep: text lost; " << excerpt(deep_html, 0);
 
   std::string big = "<p>";
   while (big.size() < 10 * 1024 * 1024) big += "很长的正文<b>加粗</b><script>x</script><br>";
